Fix how long a climate heater request lasts. The number of calls left to a request is tracked separately in the heater's off and on states, and the two disagree. If a request is withdrawn while the heater is off, its remaining calls stay behind, and the next request gets that remainder instead of its full time. A request can also run out on the same call that switches the heater on, so the heater runs for a request that has just been written off. A request that follows a withdrawn one should get its full time, and a request that has run out should leave the heater off. Temperature limits and burn-in behaviour stay as they are.

HeaterRequest does two jobs in one switch. It decides whether the heater output is on, and it keeps the countdown that limits how long a request may stand. The countdown lives in heaterCountdown_, and each state handles it in its own way, which is where the two faults come from.

In kHeaterOff, the countdown is touched only while request equals kRequestOn. A zero countdown is set to kHeaterRequestCalls, and any other value drops by one. When it reaches zero, expire() writes the request off. If the request is kRequestOff, nothing in that case runs, so whatever is left stays in the member. kHeaterOn does better: when it finds kRequestOff, it sets the countdown to 0 along with the state and the output.

The leftover is easy to reach. Suppose the housing maximum is 15 and a request comes on. The heater switches on and the countdown runs from 57600, the value of kHeaterRequestCalls in the class. When the sign reaches 26, the on state goes to off and leaves the countdown alone. That is right, because the request still stands and the heater may be needed again. Say 50000 calls are left at that point.

If the request is now withdrawn, the off state ignores it and the 50000 remain. Under the present lines, the next request finds a non-zero countdown, takes one off and continues from 49999. Had the leftover been 10, the new request would be written off on its tenth call. With the new lines, the call that sees kRequestOff sets the countdown to 0, and the next request starts at 57600.

The second fault is the order of work in the off state. The countdown is handled first, and then the temperature test runs whether or not the request has just expired. Take a countdown of 1 and a housing maximum that has just fallen to 19. The present lines take the countdown to 0, write the request off, and still set kHeaterOn with kHeaterOutput, because 19 is below kHeaterOnBelow. The next call normally reads the request as off and switches the heater off again. The heater therefore comes on for one call on behalf of nobody. With the new lines, that call writes the request off and leaves the heater off.

The smallest repair would be an extra branch in the off state that zeroes the countdown, plus a condition on the temperature test. I prefer not to do that, because the cause is that each state keeps its own version of the countdown. The off state tests for zero after a decrement and the on state tests for one or less before it. A third variation would fix today's cases and leave the same trap for the next person.

Instead, I put the countdown in one helper, CountHeaterCall. It gets the request, whether the heater is on, whether the sign is warm enough, and the countdown itself. It answers that there is no request, that the request is running, or that this call was its last. Withdrawal is handled first in that helper, before it considers the heater's state, so the off and on states can no longer disagree about it.

The helper has to keep some details that differ between the two states. The first call of a request in the off state sets the countdown and takes nothing off it. In the on state, a countdown of 0 or 1 means the request has run out; it must never start a fresh count there. The call on which the on state finds 26 or more is not counted today, so the helper returns before counting in that case. Counting it would shorten a request by one call each time the sign warms up, which nobody asks for.

There is also the request value that is neither kRequestOn nor kRequestOff. The present off state does nothing with it, while the on state carries on as if the request stood, because it compares only with kRequestOff. I keep both behaviours. Treating such a value as a withdrawal might be reasonable, but it would be a separate decision.

With the countdown settled, the off and on states can share one decision. If the request is not running, or the housing maximum is at least kHeaterOffAt, the heater is off. Otherwise, below kHeaterOnBelow it is on. From 20 to 25 neither branch applies, so the heater keeps its state. That is the present band, but it is now readable in one spot. A reading of 0 still counts as below 20 and switches the heater on for a running request, as the present comment says.

The state and the output are assigned separately at every transition today, and switching off is spelled out three times in the on state alone. I replace those pairs with a small lambda, enter, which sets the state and derives the output from it. In this controller heaterResult_ takes only the values kHeaterOutput and 0, so a plain assignment gives the same result as setting and clearing the bit. The output is on in the on and forced states and off in the others.

The burn-in patterns keep their condition and still set the countdown to 0 when they force the heater. A request that stands through a burn-in therefore gets a full count afterwards, as it does now. The forced state still goes to off when the pattern is no longer 25, and the start state still goes to off without an output. The helpers can stay local to this source file, so the class interface does not need to change. The climate step reaches this controller through the same call as before, with no new arguments.

One limit remains by nature: the controller sees the request only when it is called. A request that is withdrawn and made again between two calls looks like one unbroken request, so its countdown goes on. I accept that, since only an observed kRequestOff can mark the end of a request.

Tests should pin the two repaired cases through the outputs and the stored request. For the first, let a request count down at a housing maximum of 22, withdraw it for one call, request again, and check that the request survives past the old remainder and is written off only after its full count. For the second, hold the sign at 22 until one call is left, drop it to 19, and check that the request goes off without the heater output coming on. It is also worth checking that a request left standing through a warm spell at 26 keeps its remaining calls when the sign cools below 20, so that clearing the countdown stays tied to withdrawal.

@@ -5,6 +5,10 @@
  * off by ManualOutputs ignores the mask. State is kept both in members and in the task (output
  * states, forced deadlines, heater request state), so Step(1) resets all of it and clears the
  * climate bits.
+ *
+ * A heater request stands for a limited number of calls of its controller. The count starts with
+ * the request and goes on while the heater is off between two cold spells. It is dropped when the
+ * controller finds the request withdrawn, so the next request has its full time.
  */
 #include "devices/climate_control.h"
 
@@ -30,6 +34,8 @@
 constexpr int kHeatingEnd = 8;
 constexpr uint32_t kHumidityOn = 95;
 constexpr uint32_t kHumidityOff = 91;
+// The heater's band of housing maximums: below the first value a request switches the heater on,
+// from the second value on it is off, and between them it keeps its state.
 constexpr int kHeaterOnBelow = 20;
 constexpr int kHeaterOffAt = 26;
 constexpr uint32_t kForever = std::numeric_limits<uint32_t>::max();
@@ -43,6 +49,51 @@
     // For example, now 0xFFFFFFF0 plus 0x20 seconds would wrap to 0x10 and expire at once; it
     // gives 0xFFFFFFFF instead.
     return seconds > kForever - now ? kForever : now + seconds;
+}
+
+// How the heater request stands on one call of its controller.
+enum class HeaterAsk : uint8_t {
+    kNone,     // not requested, or withdrawn
+    kRunning,  // requested, with time left
+    kRanOut    // this call was the request's last
+};
+
+// Counts one call against the heater request and tells how the request stands. callsLeft is 0
+// while no request is being counted.
+HeaterAsk CountHeaterCall(uint32_t request, bool heaterOn, bool warm, uint32_t& callsLeft) {
+    if (request == CClimateControl::kRequestOff) {
+        // Withdrawn: nothing of its time is left over for the next request.
+        callsLeft = 0;
+        return HeaterAsk::kNone;
+    }
+    if (heaterOn) {
+        // The call that finds the sign warm enough only switches the heater off; it is not
+        // counted.
+        if (warm) {
+            return HeaterAsk::kRunning;
+        }
+    } else {
+        if (request != CClimateControl::kRequestOn) {
+            return HeaterAsk::kNone;
+        }
+        // The first call of a request starts the count and takes nothing off it.
+        if (callsLeft == 0) {
+            callsLeft = CClimateControl::kHeaterRequestCalls;
+            return HeaterAsk::kRunning;
+        }
+    }
+    if (callsLeft <= 1) {
+        callsLeft = 0;
+        return HeaterAsk::kRanOut;
+    }
+    --callsLeft;
+    return HeaterAsk::kRunning;
+}
+
+// The heater output is on in the on and forced states and off in the others.
+uint8_t HeaterOutputs(uint8_t state) {
+    const bool on = state == CClimateControl::kHeaterOn || state == CClimateControl::kHeaterForced;
+    return on ? CClimateControl::kHeaterOutput : uint8_t(0);
 }
 
 bool FanRow(uint32_t kind) {
@@ -373,63 +424,47 @@
     uint8_t& state = task_.heaterRequestState;
     const int t = Signed(dbo::tempMaxSignHousing);
     const uint32_t request = store_.Get(dbo::climateHeaterRequest);
-    auto expire = [this] { store_.Set(dbo::climateHeaterRequest, kRequestOff, kDbNotify); };
+    // The state and the output it gives always change together.
+    auto enter = [&state, this](HeaterState next) {
+        state = next;
+        heaterResult_ = HeaterOutputs(next);
+    };
     // Patterns 30 and 31 force the heater from any state. Pattern 25 forces it only from on or
     // off, so not from the start state.
     if (pattern == 30 || pattern == 31 ||
         (pattern == 25 && (state == kHeaterOn || state == kHeaterOff))) {
-        state = kHeaterForced;
-        heaterResult_ |= kHeaterOutput;
+        enter(kHeaterForced);
         heaterCountdown_ = 0;
         return heaterResult_;
     }
     switch (state) {
         case kHeaterOff:
-            if (request == kRequestOn) {
-                // The countdown starts at kHeaterRequestCalls and drops by one on each call. When
-                // it reaches zero, the request is written off. A housing maximum below 20,
-                // including a reading of 0, switches the heater on.
-                if (heaterCountdown_ == 0) {
-                    heaterCountdown_ = kHeaterRequestCalls;
-                } else if (--heaterCountdown_ == 0) {
-                    expire();
-                }
-                if (t < kHeaterOnBelow) {
-                    state = kHeaterOn;
-                    heaterResult_ |= kHeaterOutput;
-                }
-            }
-            break;
-        case kHeaterOn:
-            if (request == kRequestOff) {
-                state = kHeaterOff;
-                heaterResult_ &= uint8_t(~kHeaterOutput);
-                heaterCountdown_ = 0;
-            } else if (t < kHeaterOffAt) {
-                if (heaterCountdown_ <= 1) {
-                    heaterCountdown_ = 0;
-                    expire();
-                    state = kHeaterOff;
-                    heaterResult_ &= uint8_t(~kHeaterOutput);
-                } else {
-                    --heaterCountdown_;
-                }
-            } else {
-                state = kHeaterOff;
-                heaterResult_ &= uint8_t(~kHeaterOutput);
-            }
-            break;
+        case kHeaterOn: {
+            const bool warm = t >= kHeaterOffAt;
+            const HeaterAsk ask =
+                CountHeaterCall(request, state == kHeaterOn, warm, heaterCountdown_);
+            if (ask == HeaterAsk::kRanOut) {
+                store_.Set(dbo::climateHeaterRequest, kRequestOff, kDbNotify);
+            }
+            // Only a request with time left heats, so the call on which it runs out leaves the
+            // heater off even in the cold. A housing maximum below 20, including a reading of 0,
+            // switches the heater on; from 20 to 25 it keeps its state.
+            if (ask != HeaterAsk::kRunning || warm) {
+                enter(kHeaterOff);
+            } else if (t < kHeaterOnBelow) {
+                enter(kHeaterOn);
+            }
+            break;
+        }
         case kHeaterForced:
             if (pattern != 25) {
-                state = kHeaterOff;
-                heaterResult_ &= uint8_t(~kHeaterOutput);
+                enter(kHeaterOff);
             }
             break;
         default:
             // The start state moves to off without an output, so the first call that acts never
             // switches the heater on.
-            state = kHeaterOff;
-            heaterResult_ = 0;
+            enter(kHeaterOff);
             break;
     }
     return heaterResult_;
